A Helmert parameter list may give each PARAMETER its own unit, but the reader keeps one linear and one angular unit for the whole set and applies the last valid one to numbers written in another. With "dx" in feet and "dy" in metres, 100 feet silently becomes 100 metres. Units on "src_height" and "tgt_height" are ignored in the same way. Translations, rotations, rotation point coordinates and heights must keep their written size when units are mixed in one list. Lists that use one unit per kind, and parameters without a unit, must give the same matrix as today.

The fault sits in how `read_matrix_value` and `take_unit` work together. For "dx" the reader stores the bare number and then calls `take_unit`, which overwrites `set.linear_unit` if the parameter has a valid unit. The number stored for an earlier parameter stays as it is, so it is silently reinterpreted in whatever unit comes later. The comment on `take_unit` says as much: the last valid unit read applies to all values of that kind.

Take "dx" 100 with a foot unit of factor 0.3048, followed by "dy" 5 with a metre unit of factor 1. Under the present lines the set ends with translations 100 and 5 and the linear unit metre, so the x translation is 100 metres instead of 30.48. Nothing in the message text points to this, because both parameters are perfectly well formed. The result is a plausible matrix that shifts coordinates by about 70 metres too much.

Rotations have the same problem through `set.angular_unit`. "ex" 1500 in milliarcseconds followed by "ey" 0.5 in arcseconds leaves 1500 arcseconds where 1.5 was meant. The rotation point shares the linear unit with the translations, so a "cx" in feet after translations in metres also changes the meaning of the translations. The scale is a single parameter, so it cannot disagree with another name; only a repeated "ppm" could bring in a second unit.

The heights are a related case. The loop in the parameterized builder stores `number(p)` for "src_height" and "tgt_height" and never looks at `p.unit`. The matrix takes a pair of heights in its linear unit, so a height of 43 metres beside translations in feet is understood as 43 feet. It belongs to the same defect, since the cure is again to express the number in the set's linear unit.

The matrix classes hold one linear, one angular and one scale unit, so carrying a unit per value through to the constructors is not an option here. The values have to be brought into one unit per kind before the matrix is made. I keep the last valid unit as that common unit, because it is what the matrix reports today. Only the numbers written in some other unit change.

One option is to rescale the numbers already in the set whenever `take_unit` replaces a unit. That goes wrong for parameters without a unit. With "dx" 10 without a unit and then "dy" 5 in feet, today both numbers are read as feet. Rescaling at that moment would treat the 10 as metres, the default, and turn it into about 32.8 feet. The set does not record which numbers came with a unit, so this approach cannot tell the two cases apart.

The parameter list still has that information, so I do the conversion after the reading loop, when the common units are final. `apply_common_units` goes over the list again and stores each number through `number_in`. A parameter without a valid unit keeps its plain number, and one with a valid unit is multiplied by its own factor and divided by the common one. For the first example this gives 100 * 0.3048 / 1, which is 30.48 metres, and "dy" stays 5.

The second pass has to find the same destinations as `read_matrix_value`. Repeating the four name tests would invite the two to drift apart, so I move them into `find_value_slot`, which returns the number, the shared unit and the level for a name. The reader then becomes one straight path: find the slot, store the number, raise the level, take the unit. Its levels stay 1 for translations, 2 for rotations and the scale, and 3 for the rotation point, and an unknown name still ends in `value_warning`.

`number_in` returns the number untouched when the two factors are equal. Multiplying by a factor and dividing by the same factor can change the last bit of a double, and lists with uniform units should give exactly the values they give now. I compare the factors directly and not within a tolerance, because any real difference between them is handled correctly by the conversion itself.

`wkt_parameter` has its own `value_in`, which converts to a target unit and falls back to a default one. I prefer the small calculation here because `take_unit` accepts a unit by `is_valid()`, and the conversion should follow exactly that test. If the two judged a unit differently, a unit could be adopted for the set and then be ignored for the number that came with it.

The second pass writes every matrix value, including those that need no conversion. This matters when a name occurs twice. If "dx" appears first in feet and then in metres, the last one wins today. A pass that touched only the differing units would write the converted first value over the second one. Writing all of them in list order keeps the last one in force.

For the heights, the loop now only sets the two flags, and the numbers are filled in by `apply_common_units` in the final linear unit. A height therefore does not depend on whether it stands before or after the translations. With translations in feet, a height of 43 metres becomes 43 / 0.3048, about 141.08 feet. A height never picks the common unit itself, so a list with heights in feet and translations in metres still yields a matrix in metres. All three builders call the pass; the two epoch builders do not record heights, so for them those two branches have no effect on the result.

I leave rates out deliberately. The unit on a rate is probably a unit per time, whose factor cannot be compared with that of a plain length or angle, so converting by factors could turn a good rate into nonsense. The common units stay what they are today, so rates keep their present meaning. The summary in the header, that values stay in the units they were written in, still holds for uniform lists but becomes loose for mixed ones, and it deserves a word when that header is next touched.

Tests should pin the mixed cases in both orders: feet then metres gives a metre matrix with 30.48, while "dx" 30.48 in metres followed by a "dy" in feet gives a foot matrix with 100, both within a small tolerance. I would add milliarcseconds beside arcseconds, a rotation point in a different unit from the translations, and heights in metres with translations in feet. The cases that must not move are a leading parameter without a unit, a repeated "dx" and a list in one unit, where the numbers should compare exactly. One mixed list through each epoch builder confirms that the pass runs there too.

@@ -2,8 +2,9 @@
  * Builds Helmert transformations from WKT, either from the seven positional values of a TOWGS84
  * node or from named PARAMETER lists. The read functions unwrap the root, check the keyword and
  * pass the child parameters to a build function. That function offers each parameter in turn to
- * the value, rate or epoch readers, which fill a local matrix_parameters, and then hands the set
- * to a matrix constructor. Problems are reported as message text along with a false or null
+ * the value, rate or epoch readers, which fill a local matrix_parameters, converts values written
+ * in mixed units to one unit per kind, and then hands the set to a matrix constructor. Problems
+ * are reported as message text along with a false or null
  * result, though a parameter list without matrix values still yields a translation matrix.
  */
 #include "geo2/wkt/reader/MatrixBuilders.h"
@@ -51,9 +52,52 @@
 }
 
 // A parameter without a valid unit keeps the one already in the set, at first the default. There
-// is one unit per kind of value, so the last valid one read applies to all values of that kind.
+// is one unit per kind of value, and the last valid one read becomes the common unit of that kind.
+// apply_common_units later converts the values that were written in another one.
 void take_unit(const wkt_parameter& p, unit_of_measure& unit) {
     if (p.unit.is_valid()) unit = p.unit;
+}
+
+// Where a matrix value belongs: its number, the unit that its kind shares and the level it raises
+// the set to. The pointers lead into the caller's set and are null for any other name.
+struct value_slot {
+    double* value = nullptr;
+    unit_of_measure* unit = nullptr;
+    std::int32_t level = 0;
+};
+
+value_slot find_value_slot(matrix_parameters& set, std::string_view name) {
+    if (double* d = component(set.translations, name, "d")) return {d, &set.linear_unit, 1};
+    if (double* e = component(set.rotations, name, "e")) return {e, &set.angular_unit, 2};
+    // The rotation point shares the linear unit with the translations. It is the only kind of
+    // value that raises the level to 3.
+    if (double* c = component(set.rotation_point, name, "c")) return {c, &set.linear_unit, 3};
+    // The scale counts as level 2, like a rotation, so a list with only "dx" and "ppm" is already
+    // beyond a pure translation.
+    if (name == "ppm") return {&set.scale, &set.scale_unit, 2};
+    return {};
+}
+
+// The number expressed in the given unit. Without a valid unit of its own it is taken to be in
+// that unit already. Equal factors return it exactly as written, free of rounding.
+double number_in(const wkt_parameter& p, const unit_of_measure& unit) {
+    if (!p.unit.is_valid() || p.unit.factor() == unit.factor()) return number(p);
+    return number(p) * p.unit.factor() / unit.factor();
+}
+
+// Runs once the whole list has been read, because only then are the common units final. Every
+// value is stored again, not just the converted ones, so that the last of a repeated name still
+// wins. Heights are expressed in the linear unit but have no part in choosing it.
+void apply_common_units(const wkt_parameter_list& parameters, matrix_parameters& set) {
+    for (const wkt_parameter& p : parameters) {
+        const value_slot slot = find_value_slot(set, p.name);
+        if (slot.value != nullptr)
+            *slot.value = number_in(p, *slot.unit);
+        else if (p.name == "src_height")
+            set.source_height = number_in(p, set.linear_unit);
+        else if (p.name == "tgt_height")
+            set.target_height = number_in(p, set.linear_unit);
+    }
 }
 
 // Looks for the text anywhere in the name, so "molodensky_badekas_position_vector" gives 1 as
@@ -130,35 +174,13 @@
         // unknown convention name leaves the current one in place, 0 by default.
         return false;
     }
-    if (double* d = component(set.translations, name, "d")) {
-        *d = number(p);
-        raise_level(set, 1);
-        take_unit(p, set.linear_unit);
-        return true;
-    }
-    if (double* e = component(set.rotations, name, "e")) {
-        *e = number(p);
-        raise_level(set, 2);
-        take_unit(p, set.angular_unit);
-        return true;
-    }
-    if (double* c = component(set.rotation_point, name, "c")) {
-        *c = number(p);
-        // The rotation point shares the linear unit with the translations. It is the only kind of
-        // value that raises the level to 3.
-        raise_level(set, 3);
-        take_unit(p, set.linear_unit);
-        return true;
-    }
-    if (name == "ppm") {
-        set.scale = number(p);
-        // The scale counts as level 2, like a rotation, so a list with only "dx" and "ppm" is
-        // already beyond a pure translation.
-        raise_level(set, 2);
-        take_unit(p, set.scale_unit);
-        return true;
-    }
-    return add_error_message(value_warning);
+    const value_slot slot = find_value_slot(set, name);
+    if (slot.value == nullptr) return add_error_message(value_warning);
+    // The number is stored as written; the builders convert it once all units are known.
+    *slot.value = number(p);
+    raise_level(set, slot.level);
+    take_unit(p, *slot.unit);
+    return true;
 }
 
 // Finds the destination first and converts the number in one place. Unlike the matrix values, a
@@ -219,11 +241,10 @@
             has_value = true;
         } else if (p.name == "src_height") {
             // The flag records that the height was written, which makes a height of 0 different
-            // from a missing one.
-            set.source_height = number(p);
+            // from a missing one. The number itself has to wait for the final linear unit and is
+            // stored by apply_common_units.
             set.has_source_height = true;
         } else if (p.name == "tgt_height") {
-            set.target_height = number(p);
             set.has_target_height = true;
         }
     }
@@ -235,6 +256,7 @@
         return make_translation_matrix(set.translations, unit_of_measure::meter());
     }
     set.position_vector = position_vector_flag(method);
+    apply_common_units(parameters, set);
     std::unique_ptr<transformation_matrix> matrix;
     // Method names must match exactly here, although the flag above accepts a partial match. A
     // name that merely contains "position_vector" therefore sets the flag and still ends as
@@ -308,6 +330,8 @@
         return false;
     }
     set.position_vector = position_vector_flag(method);
+    // Rates are not converted; they are taken to be in the common unit of their kind.
+    apply_common_units(parameters, set);
     std::int32_t mode = 0;
     // Zero means that an epoch was not given. Without "t_0" the mode is 0, and with "t_0" alone it
     // is 2. With both epochs it is 1 if any rate was read and 3 if not: "t_0" 2010, "t_trans" 2020
@@ -351,6 +375,7 @@
         return false;
     }
     set.position_vector = position_vector_flag(method);
+    apply_common_units(parameters, set);
     // Mode 3 is fixed, the same mode the time-dependent builder picks for two epochs without
     // rates. This constructor takes a single epoch and no rates.
     out = std::make_unique<transformation_matrix_epoch>(3, set.transformation_epoch, set.translations, set.rotations,
